The field pick-list of the condition pages ignores what is already in the editor. Picking C.NAME after typing "UPPER(NA" gives "UPPER(NAC.NAME", and with many boxes the wanted field is hard to find. The list should open narrowed to the fields that the typed start of a name fits, ignoring case and quotes, and picking one should complete that start. If the selected text names a field, the list should open on it. Name characters and Backspace pressed in the list should edit the text and narrow the list further; once no field fits, the list closes and editing goes on.

The pick-list and the editor share almost nothing today. `openPickList` builds a tree of boxes with their fields, expands it and takes the focus, and it reads nothing from the text the user has typed so far. `insertPicked` then inserts the box name, a point and the field name at the cursor. That replaces selected text, but a name the user has begun to type is not selected, so it stays in front of the inserted one.

An example shows the effect. The editor holds "UPPER(NA" with the cursor at the end, and the diagram has a box C with the fields ID and NAME. Picking NAME today inserts "C.NAME" behind "NA", so the text becomes "UPPER(NAC.NAME". The user then has to go back and delete two characters. With the new lines the list opens showing C with NAME alone, NAME is the current item, and Enter gives "UPPER(C.NAME".

The first piece is therefore to work out which name the cursor stands behind. `typedName` scans the text up to the cursor and moves the start forward at each character that cannot belong to a name. Double quotes keep a name together even when it contains a blank. A single-quoted string is skipped, and inside an unclosed one the result is empty, because a word in a string literal is not a field name.

The result is also empty in two cases where completing would do harm. If there is a selection, inserting already replaces it, as it does now. If the cursor is in the middle of a name, replacing only the part before the cursor would leave the tail attached to the picked field, so insertion at the cursor stays as it is today.

A typed start fits a field when either the bare field name or the name qualified by its box begins with it. So "NA" finds NAME in any box, "C." finds the fields of C, and "C.NA" finds just the matching ones there. I ignore case and double quotes in this comparison, because nobody should have to open a quote or match the case to find "Order" in the list. What goes into the editor is still the name as the tree shows it.

`narrowPickList` hides tree items instead of rebuilding the tree, so that Backspace can bring them back without reading the diagram again. A box whose fields are all hidden is hidden as well. The current item moves to a field that the typed text names in full; failing that, it stays where the user put it if that field still fits, and otherwise goes to the first field that fits. Without the preference for the full name, a field EMP listed after EMP_NO could not be reached by typing alone.

If nothing fits when the list opens, all the items are shown. The text "12" is such a case: no field begins with it, so the full list appears, and picking NAME gives "12C.NAME", exactly as now. `insertPicked` checks the fit of the picked field itself and does not rely on what the list displays, so it replaces only text that the picked name really continues.

For typing while the list has the focus, I considered keeping a separate search string for the list. That would need state beside the editor, and the user would not see what had been typed. Sending the keys into the editor's own text is simpler: the text is the filter, and it is visible. The consequence is that typing in the list while the whole element is selected replaces that text, just as typing in the editor does, and closing the list with Escape leaves the typed characters in the editor.

The narrowing itself belongs in `fitEditor`, because the panel connects the editor's `textChanged` signal to it. Keys sent from the list arrive there, and so does text typed directly in the editor while the list is still open. When the typed name fits no field, `fitEditor` hides the list, and `hidePickList` gives the focus back to the editor, so the next key simply continues the text.

That choice has an effect on `insertPicked`. If it inserted while the list was visible, `fitEditor` would narrow a list that is about to close. I therefore take the name and the fit from the current item first, hide the list, and then change the text. Picking a box still only closes the list, because a box has no qualified name.

The list accepts letters, digits, underscore, dollar sign, point and double quote, plus Backspace. Keys with Ctrl, Alt or Meta are left alone, and so are "+", "-" and "*", which the tree view uses for expanding and collapsing. This takes the place of the tree's built-in search by typed letters, which only moved the current item. Return, Enter and Escape are tested before the new branch, so they keep their meaning.

When the editor opens on an element, its text is selected, so there is no typed start to narrow by. For that case I look for the field that the selected text names and make it current, with the whole list still available. A selected "C.NAME" then opens the list on NAME, and Enter puts the same name back. The scroll to the current item has to come after `show`, since the list only has its final size and layout by then.

Everything fits into local functions of this file, since none of them needs private members of the panel: the editor or the list is passed in. `std::all_of` needs `<algorithm>`, which I include explicitly. The comment above `openPickList` says that `insertPicked` relies on the two-level shape of the tree; that test moves to `qualifiedName`, so the comment has to name it.

A test should pin down the "UPPER(NA" case and the same text with lower-case letters. It should also check that "12" followed by a pick still inserts at the cursor and that a selected "C.NAME" makes NAME current. Keys sent to the list should show that "N" narrows it, that Backspace widens it again, and that a letter no field begins with lands in the editor and closes the list. A cursor in the middle of a name and one inside an open string should both leave the list complete.

@@ -11,7 +11,144 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace querybuilder {
+
+namespace {
+
+// What a name in the editor is made of: the point between box and field and the double quotes
+// belong to it.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.')
+        || c == QLatin1Char('"');
+}
+
+// The start of a name the cursor stands right behind: "NA" in "UPPER(NA". Empty with a selection,
+// inside a string and in the middle of a name, where a pick has nothing to complete.
+QString typedName(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        return QString();
+    const QString text = editor.toPlainText();
+    const int position = cursor.position();
+    int start = 0;
+    QChar quote; // the one that is open, null outside quotes
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            // A string is no part of a name, a quoted name is.
+            if (quote == QLatin1Char('\''))
+                start = i + 1;
+            quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (!isNameCharacter(c)) {
+            start = i + 1;
+        }
+    }
+    if (quote == QLatin1Char('\''))
+        return QString();
+    const bool goesOn = quote.isNull() ? position < text.size() && isNameCharacter(text.at(position))
+                                       : text.indexOf(quote, position) >= 0;
+    return goesOn ? QString() : text.mid(start, position - start);
+}
+
+// The name as it goes into the editor: "C.NAME" for field NAME under box C. Only a field has a
+// parent item; a box gives an empty name.
+QString qualifiedName(const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent())
+        return QString();
+    return item->parent()->text(0) + QLatin1Char('.') + item->text(0);
+}
+
+QString withoutQuotes(QString name)
+{
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// Whether the field's name, alone or behind its box, begins with the text; case and quotes do not
+// count, so that order finds "Order".
+bool beginsWith(const QTreeWidgetItem* field, const QString& text)
+{
+    const QString start = withoutQuotes(text);
+    return withoutQuotes(field->text(0)).startsWith(start, Qt::CaseInsensitive)
+        || withoutQuotes(qualifiedName(field)).startsWith(start, Qt::CaseInsensitive);
+}
+
+// As beginsWith(), for the whole name.
+bool isNamedBy(const QTreeWidgetItem* field, const QString& text)
+{
+    const QString name = withoutQuotes(text);
+    return withoutQuotes(field->text(0)).compare(name, Qt::CaseInsensitive) == 0
+        || withoutQuotes(qualifiedName(field)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QTreeWidgetItem* fieldNamed(QTreeWidget* list, const QString& text)
+{
+    for (QTreeWidgetItemIterator at(list); *at; ++at) {
+        if ((*at)->parent() && isNamedBy(*at, text))
+            return *at;
+    }
+    return nullptr;
+}
+
+// Leaves only the fields the typed text fits, with their boxes, and makes one of them current.
+// Shows everything for an empty text, and also when no field fits, which is answered false.
+bool narrowPickList(QTreeWidget* list, const QString& typed)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    for (int b = 0; b < list->topLevelItemCount(); ++b) {
+        QTreeWidgetItem* box = list->topLevelItem(b);
+        bool any = false;
+        for (int f = 0; f < box->childCount(); ++f) {
+            QTreeWidgetItem* field = box->child(f);
+            const bool fits = typed.isEmpty() || beginsWith(field, typed);
+            field->setHidden(!fits);
+            if (!fits)
+                continue;
+            any = true;
+            if (!first)
+                first = field;
+            if (!exact && isNamedBy(field, typed))
+                exact = field;
+        }
+        box->setHidden(!any && !typed.isEmpty());
+    }
+    if (typed.isEmpty())
+        return true;
+    if (!first) {
+        narrowPickList(list, QString());
+        return false;
+    }
+    // A field named in full wins; otherwise the user's choice stays as long as it fits.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (exact)
+        list->setCurrentItem(exact);
+    else if (!current || !current->parent() || current->isHidden())
+        list->setCurrentItem(first);
+    return true;
+}
+
+// The keys of the pick-list that go on with the name in the editor. "+", "-" and "*" stay with the
+// tree, which expands and collapses by them.
+bool editsName(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace
+        || (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isNameCharacter));
+}
+
+} // namespace
 
 // Index 2 edits the field text; operands start at index 5, so index 6 is the second one. An
 // element that does not exist leaves the editor as it was.
@@ -79,6 +216,9 @@
         m_editorWidth = m_editor->width();
         layoutRows();
     }
+    // An open pick-list follows the text, and closes once no field fits the name being typed.
+    if (m_pickList->isVisible() && !narrowPickList(m_pickList, typedName(*m_editor)))
+        hidePickList();
 }
 
 // The reference is cleared before hiding, so a focus loss caused by the hide finds no row to write
@@ -152,8 +292,9 @@
     }
 }
 
-// Builds a two-level tree, boxes with their field rows below; insertPicked() relies on that shape
-// to tell a field from a box.
+// Builds a two-level tree, boxes with their field rows below; qualifiedName() relies on that shape
+// to tell a field from a box. The list opens on what the editor holds: narrowed to the name begun
+// before the cursor, or complete with the field current that the selected text names.
 void TnoxJXWherePanel::openPickList()
 {
     if (!m_area || !m_editor->isVisible())
@@ -173,6 +314,11 @@
         }
     }
     m_pickList->expandAll();
+    const QTextCursor cursor = m_editor->textCursor();
+    if (!cursor.hasSelection())
+        narrowPickList(m_pickList, typedName(*m_editor));
+    else if (QTreeWidgetItem* named = fieldNamed(m_pickList, cursor.selectedText().trimmed()))
+        m_pickList->setCurrentItem(named);
     const int width = std::max(150, widest + 85);
     // The list is 80 to 200 high: a panel of 150 gives 140, one of 60 gives 80.
     const int listHeight = std::min(200, std::max(80, height() - 10));
@@ -186,6 +332,9 @@
     // does not store and close the editor.
     m_pickList->show();
     m_pickList->raise();
+    // Only now does the list have the size and layout that the scrolling depends on.
+    if (const QTreeWidgetItem* current = m_pickList->currentItem())
+        m_pickList->scrollToItem(current);
     m_pickList->setFocus();
 }
 
@@ -204,16 +353,24 @@
 void TnoxJXWherePanel::insertPicked()
 {
     const QTreeWidgetItem* item = m_pickList->currentItem();
-    // Only a field has a parent item; picking a box just closes the list. Field NAME under box C
-    // goes in as "C.NAME", replacing any selected text, and nothing is stored until the editor is.
-    if (item && item->parent()) {
-        QTextCursor cursor = m_editor->textCursor();
-        cursor.insertText(item->parent()->text(0) + QLatin1Char('.') + item->text(0));
-        // textCursor() returns a copy, so the moved cursor has to be set back for typing to go on
-        // after the insertion.
-        m_editor->setTextCursor(cursor);
-    }
+    const QString name = qualifiedName(item);
+    const QString typed = typedName(*m_editor);
+    const bool completes = !name.isEmpty() && !typed.isEmpty() && beginsWith(item, typed);
+    // Hidden before the text changes, as fitEditor() would narrow a visible list to the new text.
     hidePickList();
+    // Picking a box just closes the list.
+    if (name.isEmpty())
+        return;
+    // Field NAME under box C goes in as "C.NAME", replacing any selected text or the start of the
+    // name typed before the cursor: "UPPER(NA" becomes "UPPER(C.NAME". A typed text the field does
+    // not begin with stays. Nothing is stored until the editor is.
+    QTextCursor cursor = m_editor->textCursor();
+    if (completes)
+        cursor.setPosition(cursor.position() - int(typed.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+    // textCursor() returns a copy, so the moved cursor has to be set back for typing to go on
+    // after the insertion.
+    m_editor->setTextCursor(cursor);
 }
 
 bool TnoxJXWherePanel::eventFilter(QObject* watched, QEvent* event)
@@ -255,6 +412,16 @@
             } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 insertPicked();
                 handled = true;
+            } else if (editsName(*key)) {
+                // The key edits the text as it would in the editor; fitEditor() then narrows the
+                // list to it or closes the list.
+                QTextCursor cursor = m_editor->textCursor();
+                if (key->key() == Qt::Key_Backspace)
+                    cursor.deletePreviousChar();
+                else
+                    cursor.insertText(key->text());
+                m_editor->setTextCursor(cursor);
+                handled = true;
             }
         }
     });
